Two of the picker tests claim that the navigator already open is kept: one when the same assignment is chosen again, the other when the old navigator cannot close. Both recognise it only by its document's address. A navigator that was closed and replaced can be created at that same address, so the tests could pass although the program threw the student's navigator away. The first test also goes on using the old frame object, which is freed in that case. Both tests should fail reliably when the navigator is replaced, and keep what they check today.

The test of the eight assignment buttons presses each button twice. After the second press it expects one navigator document, expects `Documents(app->m_pAssignmentTemplate)[0]` to equal `navigators[0]`, and expects the frame to be visible. The test in which the picker keeps the assignment does the same with `pNavigator`, which it records before the failed change. In both places, the claim that this is still the same navigator rests on comparing two `CDocument` pointers.

A pointer comparison does not prove that claim. If the program closes the navigator and makes a new one, the old document is freed, and the allocator may well return the same block for the next object of the same size. Suppose the first document is at address A, is deleted, and its replacement is also created at A. The count is 1, the comparison is A against A, and the new window is visible, so every check passes for exactly the behaviour the test should reject. Whether the fault is noticed then depends on the allocator.

There is a second weakness in the button test. `pNavigatorFrame` is a `CFrameWnd*` taken after the first press and dereferenced after the second. If the navigator has been replaced, that frame object has most likely been deleted, so `pNavigatorFrame->IsWindowVisible()` reads freed memory. The pointer comparison just before it is an `EXPECT_EQ`, so even a detected mismatch does not stop the test from reaching that call. The other test calls `FindAssignmentPalette()` again, but dereferences the answer without testing it for null.

The window handle is a better identity. In this platform layer a handle is a small table index combined with a generation count, so a stale handle can be told apart from a later one that reuses its slot. In the example above, both documents are at A, but the first window might have index 7 in generation 1 and the second index 7 in generation 2. The two handles differ and the check fails, as it should. When the navigator really is kept, the document address and the handle are both unchanged, and the test passes as it does now.

I also consider marking the navigator with a title. The button test already uses that idea in the other direction, where it expects a new navigator not to be called "the navigator before". For a kept navigator, though, a title would make the check depend on the program leaving the title alone, and it would alter the window under test. Reading the handle changes nothing in the program and does not need that assumption.

Because both tests need the same group of checks, I put them in the fixture. `NavigatorWindow` answers the handle of the frame that `FindAssignmentPalette()` finds, or null when there is none. `CheckKeptNavigator` takes the document and the handle recorded earlier. It still requires exactly one navigator document and still compares the document pointers, then compares the handles, and finally asks `::IsWindowVisible` about the recorded handle. No frame pointer outlives the press, so a replaced navigator gives an ordinary test failure instead of a read of freed memory.

One detail needs care when the checks move into a function. A failed `ASSERT_EQ` there returns only from that function, while today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of navigators still stops the test at the same point. The handle is also asserted to be non-null when it is recorded, because otherwise a missing window before and after would compare as equal.

The handle has to be recorded while the navigator is known to be open: after the first press in the button test, and next to `pNavigator` in the other one. A kept document should keep its one frame, and the button test already relies on that by using the old frame pointer after the second press. The program itself needs no change, and the visibility checks keep their meaning, with a single shared failure text for both tests.

@@ -185,6 +185,24 @@
     EXPECT_FALSE(TooltipShows()) << "shown before its delay";
     fx.AdvanceApp(60);
     EXPECT_EQ(TooltipShows(), spot.tooltip);
+  }
+
+  // The open navigator's window; null when none is open. A handle carries a
+  // generation count, so a navigator made after another one closed never
+  // passes for it, as it can by the address of its document or frame.
+  HWND NavigatorWindow() {
+    CFrameWnd* pFrame = Main()->FindAssignmentPalette();
+    return pFrame != nullptr ? pFrame->m_hWnd : nullptr;
+  }
+
+  // Checks that the only navigator is still the one with this document and
+  // this window (both noted while it was open), and that it shows.
+  void CheckKeptNavigator(CDocument* pNavigator, HWND hNavigator) {
+    const std::vector<CDocument*> navigators = Documents(app->m_pAssignmentTemplate);
+    ASSERT_EQ(navigators.size(), 1u);
+    EXPECT_EQ(navigators[0], pNavigator);
+    EXPECT_EQ(NavigatorWindow(), hNavigator) << "the navigator was closed and another one made";
+    EXPECT_TRUE(::IsWindowVisible(hNavigator)) << "hidden windows show again";
   }
 };
 
@@ -344,9 +362,9 @@
     const std::vector<CDocument*> navigators = Documents(app->m_pAssignmentTemplate);
     ASSERT_EQ(navigators.size(), 1u);
     EXPECT_STRNE(navigators[0]->GetTitle(), "the navigator before") << "a new navigator for a new assignment";
-    CFrameWnd* pNavigatorFrame = Main()->FindAssignmentPalette();
-    ASSERT_NE(pNavigatorFrame, nullptr);
-    EXPECT_TRUE(pNavigatorFrame->IsWindowVisible());
+    const HWND hNavigator = NavigatorWindow();
+    ASSERT_NE(hNavigator, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(hNavigator));
 
     // The same assignment again keeps that navigator and shows what was hidden.
     Main()->HideAllChildren();
@@ -354,9 +372,7 @@
     fx.AdvanceApp(1000);
     fx.Click(pPicker->GetDlgItem(b.nID)->m_hWnd, CPoint(30, 10));
     EXPECT_EQ(app->m_nCurrentAssignment, b.assignment);
-    ASSERT_EQ(Documents(app->m_pAssignmentTemplate).size(), 1u);
-    EXPECT_EQ(Documents(app->m_pAssignmentTemplate)[0], navigators[0]);
-    EXPECT_TRUE(pNavigatorFrame->IsWindowVisible()) << "hidden windows show again";
+    ASSERT_NO_FATAL_FAILURE(CheckKeptNavigator(navigators[0], hNavigator));
     EXPECT_EQ(Documents(app->m_pDeskTemplate).size(), 0u) << "the picker closed";
   }
 }
@@ -367,6 +383,8 @@
   fx.Click(pPicker->GetDlgItem(IDC_PICK_FIRST_BIOGRAPHY)->m_hWnd, CPoint(30, 10));
   ASSERT_EQ(app->m_nCurrentAssignment, 1);
   CDocument* pNavigator = Documents(app->m_pAssignmentTemplate)[0];
+  const HWND hNavigator = NavigatorWindow();
+  ASSERT_NE(hNavigator, nullptr);
   // The typed draft cannot be written (a folder is where its file goes) and
   // the student keeps its window open, so the navigator stays.
   ASSERT_NE(g_pWriteAss, nullptr);
@@ -387,9 +405,7 @@
   EXPECT_EQ(fx.ShownBoxes().back().text.rfind("Can not save your current work", 0), 0u);
   EXPECT_EQ(Documents(app->m_pLessonPageTemplate).size(), 1u) << "the draft stays open";
   EXPECT_EQ(app->m_nCurrentAssignment, 1) << "the assignment stays";
-  ASSERT_EQ(Documents(app->m_pAssignmentTemplate).size(), 1u);
-  EXPECT_EQ(Documents(app->m_pAssignmentTemplate)[0], pNavigator);
-  EXPECT_TRUE(Main()->FindAssignmentPalette()->IsWindowVisible()) << "the hidden windows show again";
+  ASSERT_NO_FATAL_FAILURE(CheckKeptNavigator(pNavigator, hNavigator));
   EXPECT_EQ(Documents(app->m_pDeskTemplate).size(), 0u) << "the picker closed";
   // The draft can be written again, so the program can close.
   std::filesystem::remove_all(demo.top() + "/net/USERS/STUDE002/FIRSTBIO/1DRAFT.PGF");
